Port numbers are not handled truthfully at the edges. Asking OpenListener for a port that TCP cannot express, such as 70000 or -1, succeeds and listens on a different port, so the program believes it is serving a port that nobody can reach. That request should fail like any other refused bind, with errno set. Asking for port 0 must keep working.

LocalPort has the reverse problem. It is meant to give the bound port or -1, yet it answers 0 for a socket with no port, and a meaningless number for a socket that is not an internet socket. Both should give -1 with errno set.

OpenListener takes the port as an int, but the address field it fills is 16 bits wide. The line that sets sin_port uses static_cast<std::uint16_t>(port), which silently keeps the low 16 bits. Nothing between the function's opening line and the socket call looks at port, so a number outside the 16-bit range turns into another valid one and bind has no way to notice.

With port 70000, the cast gives 4464, because 70000 minus 65536 is 4464. If 4464 is free, the listener opens there and the caller gets a valid descriptor. Port 65536 becomes 0, which makes the kernel pick an arbitrary free port, and -1 becomes 65535. With the range check, these three values return an invalid descriptor, with *failed_api set to "bind" and errno set to EINVAL. An ordinary port such as 8080 passes the check and reaches the same htons conversion as before.

The check belongs at the top of OpenListener, before a socket exists. Checking next to the cast would also work, but then there would be a descriptor to close and errno to preserve around that close. At the top, UniqueFd(-1) is enough: it is the same state that fd is in when the socket call itself returns -1. Clamping the number to 65535 is no alternative, because that would again listen on a port that was not asked for.

The failure needs a name and an error code. The header promises that *failed_api is "socket", "bind" or "listen", and a caller may build a message from it, so I do not want a fourth name. "bind" is the honest choice, since bind is the call that would have received the port. EINVAL describes a bad argument, whereas EADDRINUSE would suggest that waiting or closing something could help. The server socket code calls OpenListener with its own port value. It probably validates that value to some extent already, but this function should not depend on it.

Zero needs care because it means two different things. As a request it is legitimate and asks the kernel to choose a port, so the accepted range starts at 0. As the answer to which port a socket has, it means that none is bound. That second meaning is where LocalPort goes wrong: on a fresh TCP socket that has been neither bound nor connected, getsockname succeeds with sin_port 0, and the function returns 0 although its contract is the port or -1. With the new lines the same socket gives -1.

LocalPort also reads sin_port without looking at the address family. For a Unix-domain socket bound to a path, those two bytes are the start of the path, so a path beginning with "/t" comes back as port 12148. I therefore accept only internet families. AF_INET is the one OpenListener uses, but I also let AF_INET6 through, because its port field lies at the same offset and the present code already returns the right number for such a socket. Rejecting it would take away a correct answer for no gain.

When getsockname succeeds but there is no port to return, errno still holds whatever an earlier call left there. Returning -1 in that state would point a caller at an unrelated error, so LocalPort sets EINVAL in this case. When getsockname itself fails, the function still returns before that point, with the errno of the call intact. The console test that compares LocalPort with a peer's port is unaffected, since a connected TCP client has a nonzero port.

A test should call OpenListener with -1, 65536 and 70000 and expect an invalid descriptor, "bind" and EINVAL each time. It should also open port 0 and expect LocalPort on that listener to be above 0, which pins down both meanings of zero. For LocalPort, an unbound TCP socket and one end of a Unix socketpair should both give -1. Any caller that compares the result of LocalPort with 0 to detect an unbound socket would have to change, so that still has to be checked.

@@ -11,7 +11,33 @@
 
 namespace platform::sockets {
 
+namespace {
+
+// A TCP port is a 16-bit number. As a request, 0 asks the kernel to pick a
+// free port; as the port of a socket, 0 means that none is bound.
+constexpr int kHighestPort = UINT16_MAX;
+
+bool CanRequest(int port) { return port >= 0 && port <= kHighestPort; }
+
+// The port in an address that getsockname filled in, or -1 when it holds none.
+// An IPv6 address keeps its port where sin_port lies; other families have no
+// port, and the same bytes mean something else there.
+int PortIn(const sockaddr_in& address) {
+  if (address.sin_family != AF_INET && address.sin_family != AF_INET6) return -1;
+  const int port = ntohs(address.sin_port);
+  return port != 0 ? port : -1;
+}
+
+}  // namespace
+
 UniqueFd OpenListener(int port, const char** failed_api) {
+  // The address would keep only the low 16 bits and name some other port.
+  // Reported as a failure of bind, the call that would have taken the port.
+  if (!CanRequest(port)) {
+    *failed_api = "bind";
+    errno = EINVAL;
+    return UniqueFd(-1);
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     *failed_api = "socket";
@@ -29,6 +55,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The cast loses nothing: CanRequest has accepted the port.
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *failed_api = "bind";
@@ -69,7 +96,10 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  return ntohs(address.sin_port);
+  const int port = PortIn(address);
+  // getsockname succeeded, so errno may hold an unrelated, older error.
+  if (port < 0) errno = EINVAL;
+  return port;
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
